When a damaged record runs out of bytes in the middle of a value, the decoder keeps whatever arrived and tells no one. A CSV or PDF export then leaves a media file that looks as whole as any other, and the file's damage counters do not mention the record.

Please have the decoder add a record to the existing count of records cut short, once per record, when a value it reads gets fewer bytes than its serial type names. A media file exported from such a value should say in its name that it is incomplete.

The decoder already has the fact it needs and discards it. `stream.Take` returns how many bytes it delivered, and the call that writes a large value to disk ignores the result. The in-memory branch for an SQLite export does the same with `stream.Read(size, item.bytes)`. After that, the item goes into `items` exactly as a complete one would. `PayloadStream` ends early by design when an overflow chain is broken, so a short value is an ordinary event in a recovery tool, and the person using it ought to hear of it.

There is already a place to report it. `DatabaseFile` carries `damage`, and its `recordsCutShort` field is described as records with values past the end of a broken overflow chain. The decoder owns the stream, so it is the natural place to raise that counter. I still have to check that no other code raises it for the same record, because the count would then double.

I could compare the return value at every read, but that spreads one rule over the integer, float, text and blob branches. Instead I keep `valueEnd`, which starts at the header size and grows by `format::ValueByteLength(serial)` for each value. After a value is decoded, `stream.Position()` must have reached `valueEnd`; if it has not, the value is short. One test near `items.push_back` then serves all serial types. The sum goes through `format::AddLengths`, so an absurd length in a damaged header saturates instead of wrapping to a small number.

Skipped blobs need care. `Skip` is lazy, and the position moves only when a later read applies the skip, so straight after a skip the position lags even in a healthy record. The `passedOver` flag exempts that value from the test. NULL, the constants 0 and 1, the reserved types and empty texts or blobs have length zero and are exempt too, since they need no bytes. I do not force the skipped pages to be read just to verify them, because that would give up the saving `Skip` exists for. If a later value of nonzero length is read, the pending skip is applied first and a broken chain shows up there.

Take a record with a 6-byte header and a blob of 200000 bytes whose chain breaks after 70000 of them, in a CSV export that writes media files. Today the 70000 bytes are saved under `path` plus a dot and the detected format, and `recordsCutShort` does not move. With the change, the position is 70006 while `valueEnd` is 200006, so `recordsCutShort` rises by one and the name becomes `path` plus `_incomplete`, the dot and the format. If all 200000 bytes arrive, both numbers are 200006 and the name and counter are as they are today.

In a preview, the same blob is passed over and shown as "Blob". If a 40-byte text follows it, that read gets nothing, the position stays below 200046, and the record is counted at the text. Once one value is short, later ones are normally short as well, so `cutShort` limits the count to one per record. A record whose header names more bytes than its payload size holds is counted by the same test, which I think is right, since its value is equally incomplete.

The mark goes before the extension so that the file still opens in the right program. I leave it off for an SQLite export, where the file is only a temporary carrier that is read back and deleted when the value is bound. If the rename fails, the value still names the unrenamed path, which then lacks both mark and extension, so the comment there has to say so. The record is counted in that case too.

Tests should pin down a blob cut in its overflow chain in a CSV export, checking the name and a count of one, and the same record intact, with a count of zero. A record with two short values should count once. A healthy record with a skipped blob followed by a NULL should not count, because that is the case `passedOver` and the zero-length exemption protect.

@@ -28,6 +28,9 @@
 // An SQLite export keeps a value this size or smaller in memory; a larger one goes through a
 // temporary file, so no row holds a large value's bytes.
 constexpr uint64_t kInMemoryValueBytes = 65536;
+// Stands before the extension in the name of an exported media file that holds only the first part
+// of its value, because the record's bytes ran out.
+constexpr char16_t kIncompleteMark[] = u"_incomplete";
 
 using format::kSerialFirstVariable;
 using format::kSerialFloat;
@@ -125,6 +128,10 @@
   // `latestInteger` names, normally the root page decoded just before.
   bool autoIndexPending = false;
   int64_t latestInteger = 0;
+  // Where the current value ends, counted from the payload's first byte by the lengths the serial
+  // types name. The stream's position falls short of it when the payload ends too early.
+  uint64_t valueEnd = static_cast<uint64_t>(headerSize);
+  bool cutShort = false;  // this record is already in the damage count
   size_t pos = headerVarint;
   for (size_t j = 0; pos < static_cast<size_t>(headerSize); ++j) {
     uint64_t serial = 0;
@@ -132,6 +139,9 @@
     const size_t len = local.Sub(0, static_cast<size_t>(headerSize)).Varint(pos, serial);
     if (len == 0) break;
     pos += len;
+    const uint64_t valueLength = format::ValueByteLength(serial);
+    valueEnd = format::AddLengths(valueEnd, valueLength);
+    bool passedOver = false;  // the value's bytes are skipped, not read
     try {
       const bool blobColumn = !columnNames.empty() && j < columns.size() &&
                               EqualsIgnoringAsciiCase(columns[j]->type, u"BLOB");
@@ -198,6 +208,7 @@
             // The bytes are passed over even though nothing is kept, or the next value would start
             // inside this one.
             stream.Skip(size);
+            passedOver = true;
           } else if (exportType == kExportSQLite && size <= kInMemoryValueBytes) {
             value = u"Blob";
             stream.Read(size, item.bytes);
@@ -221,18 +232,21 @@
             // Runs even when the file did not open, so the stream still reaches the next value.
             // `head` collects at most the first `kBlobSniffBytes` for naming the format, while the
             // rest goes straight to disk.
-            stream.Take(size, [&](const uint8_t* p, size_t n) {
+            const uint64_t delivered = stream.Take(size, [&](const uint8_t* p, size_t n) {
               if (f) std::fwrite(p, 1, n, f);
               if (head.size() < kBlobSniffBytes)
                 head.append(reinterpret_cast<const char*>(p), std::min(n, kBlobSniffBytes - head.size()));
             });
             if (f) {
               std::fclose(f);
-              const std::u16string named =
-                  path + u"." + GetFormatOfBlob(reinterpret_cast<const uint8_t*>(head.data()),
-                                                static_cast<int64_t>(head.size()));
-              // If the rename fails, the value names the file under its path without the
-              // extension, where the bytes still are.
+              // The file of an SQLite export is only read back and deleted, so it needs no mark.
+              const bool marked = delivered < size && exportType != kExportSQLite;
+              std::u16string named = path;
+              if (marked) named += kIncompleteMark;
+              named += u"." + GetFormatOfBlob(reinterpret_cast<const uint8_t*>(head.data()),
+                                              static_cast<int64_t>(head.size()));
+              // If the rename fails, the value names the file under its path without the mark and
+              // the extension, where the bytes still are.
               value = RenamePath(path, named) ? named : path;
               item.inFile = true;
             }
@@ -240,6 +254,13 @@
         }
       }
       // Serial types 10 and 11 are reserved and hold no bytes: an empty value.
+
+      // The record counts once, at its first short value. A value passed over is not judged: the
+      // stream applies a skip only at the next read, so its position still lies before the value.
+      if (!cutShort && !passedOver && valueLength > 0 && stream.Position() < valueEnd) {
+        cutShort = true;
+        ++file.damage.recordsCutShort;
+      }
 
       if (Contains(value, kAutoIndexMarker)) autoIndexPending = true;
       items.push_back(std::move(item));
